The cell-editing test window counts Esc with a check of its own and treats Ctrl+C and Ctrl+V like any other control code. No test therefore shows that the grid's command keys work alongside typing into cells. Let the test window answer copy, paste and cancel through the same command-key handling that table windows use. Cover a copied selection pasted down several rows, a column that may not be written, the letter C typed without Ctrl, and Esc reaching the grid while a cell is being edited. The existing editing checks must stay.

The KeyPress handler in EditedGrid does two things. It increments cancels when the code is 27 and the box is hidden, and then it passes every code to GridEditShow, including 27. The Esc condition is written by hand in the fixture, although GridEdit.h declares GridCommandKey for exactly this job: Ctrl+C runs a copy, Ctrl+V a paste, and Esc with the box hidden a cancel. The struct's comment says the window follows the table windows' handler pattern, but for these three keys it does not.

The consequence is easiest to see with Ctrl+C. The grid delivers it as character code 3. Under the present handler, code 3 fails the Esc condition and goes to GridEditShow, which is documented to open the box over the current cell for a control code, with the cell's text and the caret at its end. So with "120" in the current cell, Ctrl+C in this fixture opens an editor showing "120" and copies nothing. Ctrl+V, which is code 22, takes the same path. A fault in GridCommandKey, or in the order of the two calls, would go unnoticed by any test built on this fixture.

I give the fixture a GridCommands object and let the handler call GridCommandKey first, calling GridEditShow only when the key was not a command. That is the division the header describes, where other keys go on to GridEditShow. I could instead add conditions for codes 3 and 22 next to the one for 27, but then the fixture would test its own copy of the rule and not the program's function.

For copy and paste I avoid the system clipboard. GridCopy and GridPasteClipboard would make the test depend on state shared with other processes. GridCopyText returns the same text as a string, and GridPaste accepts a string, so the fixture keeps the copied text in a member and pastes from that. The counters copies and pastes record how often each command ran, next to the existing cancels. A GridPasteRules member is read at the time of each paste, so a test can set writable after the window is built; left at its default, it has no restrictions.

One detail changes for Esc. Until now GridEditShow also ran after a cancel and set the code to 0. With GridCommandKey taking the code by value, the handler leaves 27 in place once the cancel has run. The grid may then let the key travel on to its parent, but the parent here is a plain QWidget with no Esc handling of its own, so I expect no effect. The existing expectation of one cancel and a hidden box still describes the result. I add there that copies and pastes are both 0, because the keys pressed in that test must not trigger either command.

The new test first selects "120" and "80" in row 1 of a grid with four rows and presses Ctrl+C. The copied text should be "120\t80\r\n" and the box should stay hidden. Then rows 2 and 3 are selected and Ctrl+V is pressed. The single copied row should repeat down both rows, so column 1 reads "120" three times and column 2 reads "80" three times. Checking the cells as well as the counters shows that the command acted on the current selection.

Next comes a column that may not be written. With writable refusing column 2, I copy "95" and "60" from row 1 and paste them at row 3. Cell (3, 1) should become "95", while cell (3, 2) should keep "80". This pins down that a refused field leaves its cell alone without stopping the field before it from landing.

Two boundaries remain between commands and typing. The letter C without Ctrl is ordinary text, so it should open the box with "c" and leave copies at 2. With the box now open, Esc sent to the grid itself should not count as a cancel, because the command is defined only for a hidden box. I check only cancels at that point, since the header does not say what happens to the open box when the grid receives Esc, and a test should not fix behaviour that is not stated.

@@ -15,7 +15,11 @@
     QWidget window;
     VBGrid *grid = new VBGrid(&window);
     VBTextBox *box = new VBTextBox(&window);
-    int cancels = 0;
+    // The window's commands: copy keeps the text here, paste writes it back under the rules.
+    GridCommands commands;
+    GridPasteRules rules;
+    std::string copied;
+    int copies = 0, pastes = 0, cancels = 0;
 
     EditedGrid(int rows, int cols) {
         window.resize(600, 400);
@@ -23,10 +27,18 @@
         grid->SetRows(rows);
         grid->SetCols(cols);
         box->hide();
+        commands.copy = [this] {
+            copied = GridCopyText(*grid);
+            ++copies;
+        };
+        commands.paste = [this] {
+            GridPaste(*grid, copied, rules);
+            ++pastes;
+        };
+        commands.cancel = [this] { ++cancels; };
         QObject::connect(grid, &VBGrid::KeyPress, [this](int &key) {
-            if (key == 27 && !box->isVisible())
-                ++cancels;
-            GridEditShow(*grid, *box, key);
+            if (!GridCommandKey(key, *box, commands))
+                GridEditShow(*grid, *box, key);
         });
         QObject::connect(box, &VBTextBox::KeyDown,
                          [this](int &code, int shift) { GridEditKey(*grid, *box, code, shift); });
@@ -211,7 +223,49 @@
     EXPECT_EQ(e.grid->Row(), 2);
     RealKeys::Click(e.grid, Qt::Key_Escape);
     EXPECT_EQ(e.cancels, 1);
-    EXPECT_FALSE(e.box->isVisible());
+    EXPECT_EQ(e.copies, 0);
+    EXPECT_EQ(e.pastes, 0);
+    EXPECT_FALSE(e.box->isVisible());
+}
+
+TEST(GridCellEditing, CommandKeysCopyAndPasteCellsWithoutOpeningTheBox) {
+    EditedGrid e(4, 3);
+    e.grid->SetTextMatrix(1, 1, "120");
+    e.grid->SetTextMatrix(1, 2, "80");
+    e.grid->SetRow(1);
+    e.grid->SetCol(1);
+    e.grid->SetColSel(2);
+
+    // Ctrl+C takes the selected cells; Ctrl+V repeats them down the selected rows.
+    RealKeys::Click(e.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(e.copied, "120\t80\r\n");
+    EXPECT_FALSE(e.box->isVisible());
+    e.grid->SetRow(2);
+    e.grid->SetRowSel(3);
+    RealKeys::Click(e.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(column(*e.grid, 1), (std::vector<std::string>{"120", "120", "120"}));
+    EXPECT_EQ(column(*e.grid, 2), (std::vector<std::string>{"80", "80", "80"}));
+    EXPECT_FALSE(e.box->isVisible());
+
+    // A column that may not be written keeps its text.
+    e.rules.writable = [](int, int col) { return col != 2; };
+    e.grid->SetTextMatrix(1, 1, "95");
+    e.grid->SetTextMatrix(1, 2, "60");
+    e.grid->SetRow(1);
+    e.grid->SetColSel(2);
+    RealKeys::Click(e.grid, Qt::Key_C, Qt::ControlModifier);
+    e.grid->SetRow(3);
+    RealKeys::Click(e.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.grid->TextMatrix(3, 1), "95");
+    EXPECT_EQ(e.grid->TextMatrix(3, 2), "80");
+
+    // The letter without Ctrl is typed text; Esc in the grid is no cancel while the box is open.
+    QTest::keyClick(e.grid, Qt::Key_C);
+    ASSERT_TRUE(e.box->isVisible());
+    EXPECT_EQ(e.box->Text(), "c");
+    EXPECT_EQ(e.copies, 2);
+    RealKeys::Click(e.grid, Qt::Key_Escape);
+    EXPECT_EQ(e.cancels, 0);
 }
 
 TEST(GridClipboard, CopyGivesTabbedRowsAndPasteRepeatsDownTheSelection) {
